When two colliders touch through several contacts in one step, the collision callbacks report the point of one arbitrary contact, often a corner of the touching area. Effects and sounds placed at that point then sit off-centre. The reported point should be the average of that pair's contact points in the step. A pair with a single contact should keep its point unchanged.

`Diff` sorts `m_touches` by the creation sequences of `a` and `b`, so touches of the same pair become adjacent. The loop then skips any touch whose colliders equal those of the touch before it, which means only the first one of a run is ever used and the points of the others are thrown away. The comparator looks at the two keys alone, and `std::sort` is not stable, so which contact comes first is not defined by anything meaningful. `Collision` promises only a world-space point of the contact, so the present result is legal, but it is a poor place to put a spark or a sound.

Suppose one pair is added twice, with points (-1, 0, 0) and (1, 0, 0). Under the present lines the pair carries whichever of the two the sort leaves first. Under the new lines the result is (0, 0, 0) in either order. With three points at x = 0, 3 and 6, the offsets from the first point sum to 9 if x = 0 comes first, and dividing by 3 gives x = 3. Starting from x = 6 instead, the offsets sum to -9 and the result is again 3.

I could make the sort break ties by coordinates, which would make the choice repeatable, but it would still pick an edge of the contact area. I could also accumulate points inside the merge loop. That loop already juggles two indices, though, and it needs the final point before it handles a pair, so it would have to look ahead. Folding the repeats right after the sort is simpler: `MergeRepeats` leaves one touch per pair, and the duplicate check at the top of the loop is no longer needed. Its comment does record a real requirement, namely that a repeat reaching the loop would be queued as a second enter, so I keep that reason beside the new call.

I sum offsets from the first point rather than raw coordinates. This loses less float precision far from the world origin, and when all points of a run are equal the result is exactly that point. A lone touch has a zero offset and a count of 1, so its point is unchanged. The trigger flag, bodies and velocities still come from the first touch of the run, as they effectively do now; they should be the same across a pair's touches in one step, since they belong to the colliders and bodies rather than to a contact. The folding works in place and only shrinks the vector, so it allocates nothing.

A test should add one pair several times, some of them with the colliders swapped, and check that a single enter arrives with the mean point. It should also place another pair between those additions, to show that points do not leak across pairs, and check that a single contact reports its own point. A later exit should probably carry the mean from the last touching step, which is worth pinning down too.

@@ -37,6 +37,27 @@
 
 bool SideLive(const Collider& c) { return c.IsLive() && !c.IsDestroyRequested() && !Dying(c.GetGameObject()); }
 
+/// Folds every run of touches of one pair (adjacent once sorted) into the run's first touch, with
+/// the mean of their points as its point.
+void MergeRepeats(std::vector<ContactTracker::Touch>& touches) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < touches.size();) {
+        ContactTracker::Touch merged = touches[i];
+        // Summed relative to the first point: more precise far from the origin, and exact when
+        // the points are equal or there is only one.
+        Vector3 offset;
+        std::size_t count = 1;
+        while (i + count < touches.size() && touches[i + count].a == merged.a && touches[i + count].b == merged.b) {
+            offset += touches[i + count].point - merged.point;
+            ++count;
+        }
+        merged.point += offset / static_cast<float>(count);
+        touches[kept++] = merged;
+        i += count;
+    }
+    touches.resize(kept);
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -65,17 +86,14 @@
     std::sort(m_touches.begin(), m_touches.end(), [](const Touch& x, const Touch& y) {
         return KeyLess(KeyOf(x.a), KeyOf(x.b), KeyOf(y.a), KeyOf(y.b));
     });
+    // The loop below needs each pair once: i moves past a pair when it is matched, so a repeat
+    // would be queued as a second enter.
+    MergeRepeats(m_touches);
     m_nextPairs.clear();
     m_events.clear();
     m_enters.clear();
     std::size_t i = 0, j = 0;
     while (i < m_pairs.size() || j < m_touches.size()) {
-        // Runs before the comparison with m_pairs because i has already moved past this pair; a
-        // duplicate that got through would be queued as a second enter.
-        if (j < m_touches.size() && j > 0 && m_touches[j].a == m_touches[j - 1].a && m_touches[j].b == m_touches[j - 1].b) {
-            ++j;  // the same pair seen through another contact
-            continue;
-        }
         // With kept pairs (1, 2), (1, 5) and touches (1, 2), (3, 4), the first pair is carried
         // over, (1, 5) sorts before (3, 4) and so has ended, and (3, 4) is new. Once the touches
         // run out, the remaining pairs end here.
